Several AddReadObjectFile tests accept a failed result without establishing why it failed. Reading a.kel a second time by path passes on any error, a name repeated inside one file passes whatever object the message blames, and the byte-comparison test never looks at the list after its refusal. A reader that fails for the wrong reason, or still appends the refused object there, could slip through. These tests should pin which names were asked about, what the list holds afterwards, and whether a path failure was a refused name or a missing file. Existing checks must stay as strict.

The tests that expect a refusal mostly lean on EXPECT_FALSE on the ok field. That field is false for a refused name, but equally for a damaged file or a file that cannot be opened. The comment above PathForm says the second read of a.kel is refused because "a" is already there, yet the test only looks at ok. If that second read failed to open the file, the test would still pass and the comment would be untrue.

NameCheck already records the names the reader asked about, so the evidence is at hand and simply goes unused in these places. In SameFileTwiceAppendsNothingTheSecondTime the message and the list are checked, but not where the asking stops. With the list holding a, b and c, a second read of the same file should ask about "a" alone, so asked should be a, b, c, a. A reader that went on to ask about b and c before giving up would leave asked at six entries, and the present lines accept that. Comparing the whole vector rejects it.

NamesInsideOneFileAreCheckedAgainstEachOther has a similar gap. For the file twin, other, twin, it requires a failure and a list of twin and other. A reader that appended two objects and then failed on the third record for some unrelated reason would produce the same outcome. I want the message to name object 3 and "twin", and asked to be twin, other, twin, which shows that the third name really reached the check. The wording follows the form the neighbouring test already expects for object 1 and "a", so I am not inventing a new message format.

NamesCompareCaseSensitivelyAndAsBytes counts four entries before the refusal and never returns to the list. A count of 4 says nothing about which bytes were stored or in what order, and a reader that appended the refused object and then reported failure would leave five entries unnoticed. I compare the names themselves, once before and once after the refused read, against the same expected vector. The count is implied by that comparison, so replacing the size check loosens nothing.

The two Shift-JIS names would then appear several times as escape sequences, which is hard to read and easy to mistype. I give the 6-byte name and its 4-byte prefix local constants in that test. The expected asked list becomes Name, the whole name, name, the prefix, and the whole name again. The check for the readable text テスト stays, and I add that the message names object 1, because the refused file holds just one object.

For the path form, ObjectFileResult carries openError, which is documented as the errno value when the file could not be opened and 0 when it opened. That separates the two failures in PathForm directly. On the second read of a.kel I expect openError to be 0, asked to be a, a, and the list to be just a. Under the present line, a result with ok false and openError set to ENOENT passes; with the new expectations it fails at once. I could match the message there too, but asked is stronger evidence, since only a file that was opened and read can yield a name to ask about.

For gone.kel the folder exists and the file does not, so the system's reason is ENOENT, and I compare with that constant rather than merely with non-zero. This needs the cerrno header. The message must still contain the file name, and it is now printed if the check fails. No name can come out of a file that does not exist, so asked must still hold its two entries, and the list keeps its one object.

I considered a shared helper that asserts everything about a refusal, but the cases differ: one has a decoded name, one goes by path, and one needs openError. A helper with several optional arguments would hide which expectation belongs to which case, and failures would point into the helper rather than the test. Plain expectations in each test are clearer. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "files/object_file_helpers.h"
 #include "support/kel_builder.h"
@@ -77,6 +78,8 @@
   const ObjectFileResult r = Append(file, list, check);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("オブジェクト 1 の名前 \"a\""), std::string::npos) << r.message;
+  // The second read asks about "a" and stops there: b and c are not asked about again.
+  EXPECT_EQ(check.asked, (std::vector<std::string>{"a", "b", "c", "a"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -101,6 +104,9 @@
   NameCheck check{&list, {}};
   const ObjectFileResult r = Append(FileOf({"twin", "other", "twin"}), list, check);
   EXPECT_FALSE(r.ok);
+  // The failure is the refusal of the second twin, not some other fault after two objects.
+  EXPECT_NE(r.message.find("オブジェクト 3 の名前 \"twin\""), std::string::npos) << r.message;
+  EXPECT_EQ(check.asked, (std::vector<std::string>{"twin", "other", "twin"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"twin", "other"}));
 }
 
@@ -109,13 +115,20 @@
 TEST(AddReadObjectFile, NamesCompareCaseSensitivelyAndAsBytes) {
   SpriteList list;
   NameCheck check{&list, {}};
-  ASSERT_TRUE(Append(FileOf({"Name", "\x83\x65\x83\x58\x83\x67"}), list, check).ok);
-  EXPECT_TRUE(Append(FileOf({"name", "\x83\x65\x83\x58"}), list, check).ok);
-  EXPECT_EQ(list.size(), 4u);
-  const ObjectFileResult r = Append(FileOf({"\x83\x65\x83\x58\x83\x67"}), list, check);
+  const std::string whole = "\x83\x65\x83\x58\x83\x67";
+  const std::string prefix = "\x83\x65\x83\x58";
+  ASSERT_TRUE(Append(FileOf({"Name", whole}), list, check).ok);
+  EXPECT_TRUE(Append(FileOf({"name", prefix}), list, check).ok);
+  const std::vector<std::string> four = {"Name", whole, "name", prefix};
+  EXPECT_EQ(Names(list), four);
+  const ObjectFileResult r = Append(FileOf({whole}), list, check);
   EXPECT_FALSE(r.ok);
   // The message shows a stored Shift-JIS name as readable text.
+  EXPECT_NE(r.message.find("オブジェクト 1"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("テスト"), std::string::npos) << r.message;
+  // The check gets the stored bytes, and the refused object is not in the list.
+  EXPECT_EQ(check.asked, (std::vector<std::string>{"Name", whole, "name", prefix, whole}));
+  EXPECT_EQ(Names(list), four);
 }
 
 // A file that cannot be opened fails with its path in the message and leaves the list as it was.
@@ -126,11 +139,20 @@
   SpriteList list;
   NameCheck check{&list, {}};
   ASSERT_TRUE(AddReadObjectFile((dir / "a.kel").string(), list, std::ref(check)).ok);
-  EXPECT_FALSE(AddReadObjectFile((dir / "a.kel").string(), list, std::ref(check)).ok);
+  const ObjectFileResult again =
+      AddReadObjectFile((dir / "a.kel").string(), list, std::ref(check));
+  EXPECT_FALSE(again.ok);
+  // The file opened and its name was asked about, so the failure is the refused name.
+  EXPECT_EQ(again.openError, 0) << again.message;
+  EXPECT_EQ(check.asked, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a"}));
   const ObjectFileResult missing =
       AddReadObjectFile((dir / "gone.kel").string(), list, std::ref(check));
   EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.message.find("gone.kel"), std::string::npos);
+  EXPECT_EQ(missing.openError, ENOENT) << missing.message;
+  EXPECT_NE(missing.message.find("gone.kel"), std::string::npos) << missing.message;
+  // A file that never opened has no names to ask about.
+  EXPECT_EQ(check.asked.size(), 2u);
   EXPECT_EQ(list.size(), 1u);
 }
 
